The palette tests check only the static colour functions that C++ calls. QML views read the same colours as properties of the AppColor singleton, and nothing here looks at those. A property that is misspelt, missing, no longer constant or returning another colour value would leave these tests green while a view shows the wrong colour. Please pin the QML side to the same expected values, without a second copy of them. The tests should also fail when AppColor gains a property that has no expected value, so that the palette check stays complete.

The palette is reached in two ways. C++ calls the static functions of AppColor, while QML reads constant properties of the AppColor singleton that are declared with the same names. The present loop only does `c.colour()`, which is a direct call through a function pointer. It therefore proves that the functions return the right values, but says nothing about the property declarations that stand between those functions and the views.

That gap matters because each property is a separate handwritten line with a name and a READ function. Suppose the property `customerReadyColor` were declared with READ `customerPrepCardColor`. The static function `customerReadyColor()` would still return 0xFF22C55E, so the present check would pass, yet QML would receive 0xFF2C353A. With the new test, reading the property `customerReadyColor` yields 0xFF2C353A, the table expects 0xFF22C55E, and the failure message names the property and the colour it gave.

The table already holds what such a check needs. Each entry has a name, and in the entries that name is spelt exactly like the function, which is also how the properties are named. So I can look each property up by `c.name` and compare it with `c.argb`. The comment on PaletteCase says that the name serves only to identify an entry in a failure message. That stops being true, so the comment has to say that the name must match the property.

At present the table is a local array inside HoldsEveryNamedColour, so no other test can use it. I want to share it and not copy it, because two lists of expected values could drift apart. I could move the array to namespace scope, but that would change the indentation of every row for no benefit. A small function, `paletteCases()`, that returns a reference to a static local QList keeps the rows exactly as they are. QList is already used for the state colours, so it brings in no new container. The existing loop then walks `paletteCases()` with its checks unchanged.

For the QML side I go through the meta-object and do not start a QML engine. An engine would also cover the registration of the singleton, but it would need far more setup, and registration is a different concern from the palette values. `indexOfProperty` finds the property, and `QMetaProperty::read` calls its READ function on an instance, so the test constructs one AppColor without a parent. If a property is missing, the test records a failure with the name and continues with the next entry, so that one misspelling does not hide other problems.

Comparing `rgba()` alone has a trap. When a variant holds no colour, `value<QColor>()` returns an invalid QColor, and the `rgba()` of an invalid QColor is 0xFF000000. That is precisely the expected value of `blackTextColor`, so a failed read of that property would look correct. I therefore also require `spec()` to be `QColor::Rgb`, which an invalid colour does not satisfy, and I check that the declared type is QColor. I also check `isConstant()`, because AppColor promises constant properties, and QML warns when a binding depends on a property that is neither constant nor able to notify.

The lookup by name only goes from the table to the class. If someone adds a property called `newColor` and forgets the table, every existing entry still matches and nothing fails, neither in the present test nor in a lookup that starts from the table. A further test goes the other way: it walks the properties of AppColor and requires an entry for each, so `newColor` is reported as having no entry in the palette table. The walk starts at `propertyOffset()`, because index 0 belongs to `objectName`, which QObject declares and which is not a colour. I prefer this to comparing two counts, since a count mismatch would not say which property is missing.

One limit remains, and I accept it. `primaryColor` and `selectedColor` both expect 0xFF3371F5, so a property `selectedColor` that reads `primaryColor()` cannot be told apart by value. Nothing on screen differs in that case, and as soon as one of the two values changes in both its function and the table, the wrong READ function makes the comparison fail.

Apart from the tests, the opening comment needs to change, since it describes a first and a second test and there are now four. The additional includes are QMetaProperty and QVariant for the property access, and the standard algorithm header for `std::any_of`. The program itself needs no change: AppColor already declares a QColor property, marked CONSTANT, for every colour it names, and those declarations are what the new tests pin down.

@@ -1,18 +1,23 @@
 /*
  * Pins the application palette to exact values and checks that the colours marking item states can
- * be told apart. The first test walks a table that pairs each colour function with its expected
- * value; the second compares the state colours with one another. A deliberate palette change has
- * to be made in the table as well.
+ * be told apart. Two tests walk one table that pairs each colour name with its function and its
+ * expected value, once through the static functions that C++ calls and once through the properties
+ * that QML reads. A third checks that no property is left out of the table, and the last compares
+ * the state colours with one another. A deliberate palette change has to be made in the table as
+ * well.
  */
 #include "core/theme/app_color.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kds {
 namespace {
 
-// One palette entry: the function to call and the value it must return. The name serves only to
-// identify the entry in a failure message.
+// One palette entry: the function to call and the value it must return. The name must be that of the
+// QML property, which is looked up by it; it also identifies the entry in a failure message.
 struct PaletteCase {
     const char* name;
     QColor (*colour)();
@@ -22,10 +27,10 @@
 
 // The whole palette: the status colours tell the kitchen what state an item is in, and the
 // header colours tell an overdue ticket from one on time, so none may drift.
-TEST(AppColorPalette, HoldsEveryNamedColour) {
+const QList<PaletteCase>& paletteCases() {
     // Several names share one value on purpose of this table, such as 0xFF3371F5 for the first
     // five, so equal entries here are no error.
-    const PaletteCase cases[] = {
+    static const QList<PaletteCase> cases = {
         {"primaryColor", &AppColor::primaryColor, 0xFF3371F5},
         {"selectedColor", &AppColor::selectedColor, 0xFF3371F5},
         {"orderNumberColorOnOverTime", &AppColor::orderNumberColorOnOverTime, 0xFF3371F5},
@@ -57,13 +62,53 @@
         {"customerPrepCardColor", &AppColor::customerPrepCardColor, 0xFF2C353A},
         {"customerReadyColor", &AppColor::customerReadyColor, 0xFF22C55E},
     };
-    for (const PaletteCase& c : cases) {
+    return cases;
+}
+
+// The static functions, as C++ calls them.
+TEST(AppColorPalette, HoldsEveryNamedColour) {
+    for (const PaletteCase& c : paletteCases()) {
         const QColor colour = c.colour();
         // rgba() includes the alpha byte, so a change in opacity alone fails too.
         EXPECT_EQ(colour.rgba(), c.argb) << c.name << " is " << colour.name(QColor::HexArgb).toStdString();
         // rgba() converts from other colour models, so a colour held as HSV could pass the check
         // above. QColor's equality also compares the model, which makes it worth pinning.
         EXPECT_EQ(colour.spec(), QColor::Rgb) << c.name;
+    }
+}
+
+// QML reads the properties, not the static functions, so a property that is misspelt or bound to
+// the wrong function goes unnoticed by the test above.
+TEST(AppColorPalette, GivesQmlTheSameColours) {
+    const AppColor palette;
+    const QMetaObject& meta = AppColor::staticMetaObject;
+    for (const PaletteCase& c : paletteCases()) {
+        const int index = meta.indexOfProperty(c.name);
+        if (index < 0) {
+            ADD_FAILURE() << c.name << " is not a property of AppColor";
+            continue;
+        }
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isConstant()) << c.name;
+        EXPECT_EQ(property.userType(), qMetaTypeId<QColor>()) << c.name;
+        const QColor colour = property.read(&palette).value<QColor>();
+        EXPECT_EQ(colour.rgba(), c.argb) << c.name << " is " << colour.name(QColor::HexArgb).toStdString();
+        // An invalid QColor has the rgba() value 0xFF000000, the same as blackTextColor, so only
+        // the model shows that a read gave no colour at all.
+        EXPECT_EQ(colour.spec(), QColor::Rgb) << c.name;
+    }
+}
+
+// The table is complete only if each property of AppColor has an entry in it.
+TEST(AppColorPalette, TableCoversEveryProperty) {
+    const QList<PaletteCase>& cases = paletteCases();
+    const QMetaObject& meta = AppColor::staticMetaObject;
+    // propertyOffset() skips objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        const bool listed = std::any_of(cases.cbegin(), cases.cend(),
+                                        [name](const PaletteCase& c) { return qstrcmp(c.name, name) == 0; });
+        EXPECT_TRUE(listed) << name << " has no entry in the palette table";
     }
 }
 
